Several tests of the map section's slot holders, save records, gloss, neighbours and walk grid can pass without proving anything. Some compare a value with the one it already had at the start, so a section that did nothing would satisfy them. Others index the fake holders, or loop over them, without first confirming that the expected number exists. A regression could therefore stay green or crash the test run. Please make these checks depend on what the section really does, and have a wrong holder count reported as an ordinary failure. Existing expectations must stay covered.

The weakness here is in the logic of the tests, not in the section. A check is only worth having if a broken section would fail it, and several of these checks are already true before the section is asked to do anything. The fake holder starts with a null record, a null sheet, and both glossy and rope false. A new section starts with four null neighbours and an origin of (0, 0). Any expectation that equals one of those starting values needs something beside it that differs.

The clearest example is the test that calls setFieldData(nullptr) and then expects made[0]->record to be null. The record is null before the call, so the check covers only part of the promise that holders are left as they were. If a section answered a null save by handing every holder a null record, it would wipe real data in use and this test would still pass.

I keep that first call and its expectation, and then bind one real record through a FieldSaveData with limit 1. At that point made[0]->record is the loaded record, and I assert it so that the next step has a known start. After a second setFieldData(nullptr) the value must still be that record. Under the present lines the record goes from null to null, while under the new ones it goes from loaded to loaded, and a section that overwrites it with null fails.

I use two slots there instead of one, because the second slot shows the other half: with one record for two holders, made[1] stays null throughout. I could have written a record straight into the fake holder, which would be shorter. Going through setFieldData follows the real order of events, where a load has happened and a null save arrives later.

The gloss test has the same flaw in its last step. It stops the gloss and expects both flags to be false on each holder, and its comment promises that this includes holders that never had them. For a plot such as a Room, which never shines, both flags are false before the stop and false after it, whatever stop_glossyMCs does. A version that skipped holders that are not blank would pass.

To make that promise testable I light each holder by hand with call_glossy and view_rope just before stopping. For the Room plot the flags are then true and true before the stop, and they must be false and false after it. Holders that the section lit itself are simply lit again, which changes nothing for them, so the earlier expectation is still covered. I rely on the comment for the claim that the stop reaches every holder. That is probably a plain loop over the holders, but it should be confirmed against the section's code. I also split the combined condition into two expectations, so that a failure says whether the gloss or the rope was left on.

The neighbour test for a section outside a container ends with four null pointers, which is also how a section begins. Those checks alone cannot tell a search that declines to look from a search that is broken for this kind of section. What is missing is a control case: the same setup with only the container added.

I write that control as a test of its own instead of adding the loose section to the container at the end of the existing test. The existing test is about a section that has no container, and it should stay true to that from start to finish. The new section sits at (840, 690), the position of section 5, and is a child of the field. It should therefore find section 2 above, 8 below, 4 to the left and 6 to the right. It is not registered itself, which should not matter, because the search goes through the registered sections by position and this section only needs to know the mediator.

In the walk grid test the loop over shop.made expects each holder's sheet to be the grid. If no holder was made, the loop runs zero times and the test is green with nothing checked. The new lines require two holders first. They also check that the sheet is null after _init and before registration, so the later expectation shows that registration is what delivers the grid.

The origin check in that test has the starting-value problem as well, since (0, 0) is what a section holds before it has a grid. I keep it and add the box. A section of 28 by 23 cells placed at the origin ends at cell (27, 22), whereas an untouched global_max is (0, 0). I also ask checkIncluding about (27, 22), which is inside, and about (28, 22) and (27, 23), which are one step outside on each axis.

The remaining problem is unguarded indexing. The record test and the gloss test both read shop.made[k] up to the number of holders or plots in the case. If the section made fewer holders than that, the index would run past the end of the vector, which is undefined behaviour and could take down the whole test program. An ASSERT_EQ on the size before each loop turns this into a readable failure. It has to be ASSERT and not EXPECT, because the code after it must not run. It also gives the cases without holders something definite to check, since their loops are otherwise empty.

The slot discovery test compares field and identity only for made[0]. A section that put its second holder in the wrong place in its list would get past those two lines. I assert that two holders were made and then compare both of them, which also says that the clips after the gap never reached the maker.

I considered one shared helper that builds a section and checks its holder count. ASSERT_EQ can only be used in a function returning void, so the helper would need output parameters, and a failure inside it would not stop the calling test without a further check. A direct assertion in each place is shorter and leaves each test readable on its own.

What the tests should pin down afterwards is simple to state: a null save does not erase a loaded record, a stop reaches lit holders of any kind, a container makes the difference between no neighbours and four, and registration gives both the grid and the box. The section itself needs no change for this, and the fixtures already offer the calls and public fields these checks need, so no new include is necessary either.

@@ -85,8 +85,13 @@
     // before its _init, so a holder can rely on knowing its section there.
     EXPECT_EQ(shop.log, (std::vector<std::string>{"_slot1:MyField", "_slot1:_init", "_slot1:effectInit",
                                                   "_slot2:MyField", "_slot2:_init", "_slot2:effectInit"}));
-    EXPECT_EQ(shop.made[0]->field, section.get());
-    EXPECT_EQ(section->getMyObjects()[0], shop.made[0]);
+    // The maker was asked for these two alone, so the clips after the gap never reached it. Both
+    // holders are compared, since a mix-up in the list need not show on the first.
+    ASSERT_EQ(shop.made.size(), 2u);
+    for (size_t k = 0; k < shop.made.size(); ++k) {
+        EXPECT_EQ(shop.made[k]->field, section.get()) << "_slot" << k + 1;
+        EXPECT_EQ(section->getMyObjects()[k], shop.made[k]) << "_slot" << k + 1;
+    }
 }
 
 // There are two ways to have no holder: an empty maker function, and a maker that returns null for
@@ -175,6 +180,9 @@
         std::vector<std::shared_ptr<SlotData>> records;
         for (int i = 0; i < c.records; ++i) records.push_back(std::make_shared<SlotData>());
         section->setFieldData(std::make_shared<FieldSaveData>(records, c.limit));
+        // The loop below indexes the holders, so a wrong count has to end the test here. With no
+        // holders the loop is empty and this is the check that remains.
+        ASSERT_EQ(shop.made.size(), static_cast<size_t>(c.holders));
         // Holders past the bound are checked as well: they must still have a null record.
         for (int k = 0; k < c.holders; ++k) {
             EXPECT_EQ(shop.made[static_cast<size_t>(k)]->record,
@@ -188,10 +196,22 @@
 // set up before there is anything to load.
 TEST(FieldTempleteData, NoRecordsBindNothing) {
     HolderShop shop;
-    auto section = std::make_shared<TestSection>(sectionArt({"_slot1"}), shop.maker());
+    auto section = std::make_shared<TestSection>(sectionArt({"_slot1", "_slot2"}), shop.maker());
     section->_init(nullptr, nullptr);
+    ASSERT_EQ(shop.made.size(), 2u);
     section->setFieldData(nullptr);
     EXPECT_EQ(shop.made[0]->record, nullptr);
+    EXPECT_EQ(shop.made[1]->record, nullptr);
+    // A holder starts with a null record, so the checks above cannot tell a holder left alone from
+    // one that was handed null. _slot1 therefore gets a real record, which has to survive the
+    // next null save data.
+    const auto loaded = std::make_shared<SlotData>();
+    const std::vector<std::shared_ptr<SlotData>> records = {loaded};
+    section->setFieldData(std::make_shared<FieldSaveData>(records, 1));
+    ASSERT_EQ(shop.made[0]->record, loaded);
+    section->setFieldData(nullptr);
+    EXPECT_EQ(shop.made[0]->record, loaded);
+    EXPECT_EQ(shop.made[1]->record, nullptr);
 }
 
 // A plot shines only if it is both blank and unlocked, and the call returns true when at least one
@@ -217,6 +237,8 @@
         for (size_t k = 1; k <= c.plots.size(); ++k) names.push_back("_slot" + std::to_string(k));
         auto section = std::make_shared<TestSection>(sectionArt(names), shop.maker());
         section->_init(nullptr, nullptr);
+        // Every plot needs its holder, because the loops below index them.
+        ASSERT_EQ(shop.made.size(), c.plots.size());
         for (size_t k = 0; k < c.plots.size(); ++k) {
             // The plots are changed after _init, so the section has to ask its holders at the time
             // of the call and cannot rely on what they were during setup.
@@ -229,10 +251,18 @@
             EXPECT_EQ(shop.made[k]->glossy, free) << "_slot" << k + 1;
             EXPECT_EQ(shop.made[k]->rope, free) << "_slot" << k + 1;
         }
-        // Stopping must clear both the gloss and the rope, including on holders that never had
-        // them.
+        // Stopping must clear both the gloss and the rope, including on holders that the section
+        // did not light. Those are dark already, which would hide a stop that skips them, so every
+        // holder is lit by hand first.
+        for (const auto& h : shop.made) {
+            h->call_glossy();
+            h->view_rope();
+        }
         section->stop_glossyMCs();
-        for (const auto& h : shop.made) EXPECT_FALSE(h->glossy || h->rope) << h->label;
+        for (const auto& h : shop.made) {
+            EXPECT_FALSE(h->glossy) << h->label;
+            EXPECT_FALSE(h->rope) << h->label;
+        }
     }
 }
 
@@ -300,6 +330,25 @@
     EXPECT_EQ(loose->getRightField(), nullptr);
 }
 
+// The control for the test above, whose null pointers are also what a section starts with. This
+// section differs from the loose one only in being a child of the field, and it finds the four
+// neighbours of section 5, whose position it shares. It is not registered itself: the search needs
+// the mediator and a position among the registered sections.
+TEST(FieldTempleteNeighbours, TheSameSectionInsideTheContainerFindsItsNeighbours) {
+    NineSections nine;
+    auto placed = std::make_shared<TestSection>(sectionArt(), SlotHolderMaker{});
+    placed->x = 840;
+    placed->y = 690;
+    nine.field->addChild(placed);
+    placed->_init(nullptr, nullptr);
+    placed->setMyMediator(nine.mediator);
+    placed->searchConnect();
+    EXPECT_EQ(placed->getTopField(), nine.section(2));
+    EXPECT_EQ(placed->getBottomField(), nine.section(8));
+    EXPECT_EQ(placed->getLeftField(), nine.section(4));
+    EXPECT_EQ(placed->getRightField(), nine.section(6));
+}
+
 // Section 8 is in column 1 and row 2 of the tiling, so its origin is (1 * 28, 2 * 23) = (28, 46).
 // The maximum is the last cell inside, not one past it: 28 + 27 = 55 and 46 + 22 = 68.
 TEST(FieldTempleteGrid, OriginAndBoxComeFromTheWalkGrid) {
@@ -327,10 +376,20 @@
     // The holders must exist before registration, since that is when the section passes the grid
     // on to them.
     extra->_init(nullptr, nullptr);
+    // Without this count the loops below would pass on an empty shop. No holder has a grid yet, so
+    // the one found later comes from the registration.
+    ASSERT_EQ(shop.made.size(), 2u);
+    for (const auto& h : shop.made) EXPECT_EQ(h->sheet, nullptr) << h->label;
     nine.mediator.registerField(*extra);
     for (const auto& h : shop.made) EXPECT_EQ(h->sheet, nine.sheet.get()) << h->label;
     // Not one of the grid's nine: the grid places it at the origin.
     EXPECT_EQ(extra->getFieldGlobalPos(), (CellPoint{0, 0}));
+    // A section has that origin before registration too, but its box is only known afterwards: 28
+    // by 23 cells from (0, 0) end at (27, 22).
+    EXPECT_EQ(extra->global_max, (CellPoint{27, 22}));
+    EXPECT_TRUE(extra->checkIncluding(27, 22));
+    EXPECT_FALSE(extra->checkIncluding(28, 22));
+    EXPECT_FALSE(extra->checkIncluding(27, 23));
 }
 
 // Section 5 meets at local cell (5, 10), and adding its origin (28, 23) gives (33, 33). The second
